The test of plain macro lines only checks that the quick scan agrees with the general free-format read. It never says which numbers and word a line holds, so a mistake that both readers share passes unnoticed. The word is also cut to 20 characters before it is compared, so a scan that shortens a long word itself passes too, although it promises the whole word. Each accepted line in this test should state its two integers and its whole word, and the scan should be held to them as well as to the general read.

The test walks over a list of bare texts, runs scanPlainMacro on each and compares the outcome with generalRead. Every expectation about a value has plain on one side and read on the other. The test therefore proves that the two readers agree, but it never says what they should agree on. Nothing beside a line such as "007 -0009 L" records that it means 7, -9 and L.

That matters because agreement is weaker evidence than it looks. Suppose both readers lost the sign of the second number when zeros follow it. For "007 -0009 L" each would give 7 and 9, the comparison of plain.second with read.second would hold, and the test would pass. With the values written out, the expected second number is -9, so the same mistake fails on that line, and SCOPED_TRACE names the text.

The word has a second weakness. The present check compares plain.word.substr(0, 20) with read.word, and it has to, because the general read fills a 20-character text. The declaration of MacroFields, however, says that its word is the whole word, not yet cut to 20 characters. For "1 2 averyveryverylongmacroword" the word has 26 characters, and the comparison sees just "averyveryverylongmac". If the scan stopped at 20 characters by itself, substr would change nothing and the check would still pass. A word that ran on too far behind its twentieth character would slip through in the same way. Comparing plain.word uncut with the 26-character word closes that hole.

I keep the comparison with the general read rather than replace it. The scan is a shortcut for the free-format read, so their agreement is the promise the rest of the program relies on, and fixed values alone would state it less directly. Once the scan is compared with both the written values and the general read, the general read is pinned as well, with its word up to the 20 characters it keeps. Separate expectations on read would only repeat that.

The expected values belong next to their line, so I want one small struct, PlainCase, that holds the text, the two integers and the word. A second array running parallel to the texts would be shorter to introduce, but its entries could drift out of step when someone inserts a line. A separate test for the long word alone would fix the cut and leave the numbers unpinned. With a struct, a new accepted line needs its meaning in the same place, and the existing remarks about commas, control characters and column 40 stay beside the lines they explain.

A few entries need care. "+5 -0 M" expects 5 and 0, since a negative zero is plain zero in an integer. The word in "1 2 \x01M\x7f" keeps both control characters, because only blanks, commas and tabs end a word. The line with the long run of leading blanks has its M in column 40, so the Line built from it drops the three letters that follow, and the expected word is "M" rather than "Mzzz". In "1 2 M,30" and "1 2 L\t3" the separator ends the word, so neither the comma nor the tab belongs to it.

The remark on the long word has to change with this. It speaks of the 20 characters kept, which is true of the general read, while the entry now states the word at full length. The struct names std::int32_t and std::string_view, which the helper code already uses, so I include their standard headers directly instead of leaning on what the project headers bring in.

What the test should pin down is, for each accepted line, the first integer, the second integer and the uncut word, in addition to the agreement that it checks today. The new expectations follow from the texts and from the documented meaning of the fields, so a scan that keeps its promise should satisfy them without any change outside the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FreeFormat.h"
 #include "LineTranslation.h"
@@ -18,6 +20,15 @@
     std::string word;
 };
 
+// A line of the plain shape and the values it holds, written out so that a mistake shared by
+// both readers still shows. The word is the whole one, not cut to 20 characters.
+struct PlainCase {
+    const char* text = nullptr;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    std::string_view word;
+};
+
 GeneralRead generalRead(std::string_view line)
 {
     GeneralRead read;
@@ -32,23 +43,24 @@
 
 TEST(PlainMacro, TakesThePlainShapeAsTheGeneralReadDoes)
 {
-    const char* const lines[] = {
-        "0 0 M",
-        "100 200 L",
-        "-400 400 translate",
-        "  7   -8   L   and more words",
-        "+5 -0 M",
-        "007 -0009 L",
-        "999999999 -999999999 M",
-        "1 2 M,30", // a comma after the word ends it
-        "1 2 L\t3",
-        "1 2 averyveryverylongmacroword",              // longer than the 20 characters kept
-        "1 2 \x01M\x7f",                               // only blanks, commas and tabs end a word
-        "                                   1 2 Mzzz", // cut at column 40 to "M"
+    const PlainCase cases[] = {
+        {"0 0 M", 0, 0, "M"},
+        {"100 200 L", 100, 200, "L"},
+        {"-400 400 translate", -400, 400, "translate"},
+        {"  7   -8   L   and more words", 7, -8, "L"},
+        {"+5 -0 M", 5, 0, "M"},
+        {"007 -0009 L", 7, -9, "L"},
+        {"999999999 -999999999 M", 999999999, -999999999, "M"},
+        {"1 2 M,30", 1, 2, "M"}, // a comma after the word ends it
+        {"1 2 L\t3", 1, 2, "L"},
+        // longer than the 20 characters that the general read keeps
+        {"1 2 averyveryverylongmacroword", 1, 2, "averyveryverylongmacroword"},
+        {"1 2 \x01M\x7f", 1, 2, "\x01M\x7f"}, // only blanks, commas and tabs end a word
+        {"                                   1 2 Mzzz", 1, 2, "M"}, // cut at column 40 to "M"
     };
-    for (const char* text : lines) {
-        SCOPED_TRACE(text);
-        const Line line(text);
+    for (const PlainCase& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const Line line(expected.text);
         MacroFields plain;
         ASSERT_TRUE(scanPlainMacro(line.view(), plain));
         const GeneralRead read = generalRead(line.view());
@@ -56,6 +68,9 @@
         EXPECT_EQ(plain.first, read.first);
         EXPECT_EQ(plain.second, read.second);
         EXPECT_EQ(std::string(plain.word.substr(0, 20)), read.word);
+        EXPECT_EQ(plain.first, expected.first);
+        EXPECT_EQ(plain.second, expected.second);
+        EXPECT_EQ(plain.word, expected.word);
     }
 }
 
